When a monitor row changes while the model has no columns, views are sent a dataChanged with invalid indexes, both for a single update and at the end of a batch. Such a change should send no dataChanged, because listeners may rely on valid indexes.

Touch and EndBatch both build the right-hand index of dataChanged from qMax(0, int(m_columns.size()) - 1). That clamp is there for a model without columns, where the size minus one is -1, but it turns -1 into column 0, which does not exist either. The left-hand index also always uses column 0. By Qt's model contract, index gives an invalid QModelIndex for a missing column, so both ends of the reported range are invalid. A listener that takes the row or the parent from those indexes gets row -1 and no model, and QAbstractItemModelTester treats such a signal as an error.

Take three rows, no columns and Touch(0) outside a batch. Seq 0 is row 2, so the present code emits dataChanged(index(2, 0), index(2, 0)), which is a pair of invalid indexes. With the new condition lastColumn is -1 and nothing is emitted. With four columns lastColumn is 3, and the signal runs from index(2, 0) to index(2, 3), exactly as it does today.

I put the condition at the two emits rather than at the top of each function. Inside a batch Touch must keep noting changed rows, because the columns may be set before the batch ends, and those rows then deserve their signal. EndBatch must likewise clear m_dirty even when it stays silent, or old entries would carry over into the next batch. So only the emit depends on the columns. Dropping the signal loses nothing on screen: there is no cell to repaint, and setting columns later should make the views read everything again through a model reset.

The monitor frame calls Touch right after AccountRow, so rows can be updated whenever data arrives. The one visible difference is that a listener counting dataChanged gets none while there are no columns; I still have to check that no slot uses the signal for anything but cell contents. A test should touch a row without columns, alone and in a batch, and expect no signal and a DirtyCount of 0 after EndBatch. It should then set columns and expect one signal with valid corners from each path.

@@ -91,8 +91,14 @@
     if (seq < 0 || seq >= int(m_rows.size()))
         return;
     if (!m_batch) {
+        // Without columns the row has no cell, and both corners of the signal would be invalid
+        // indexes. Nothing is lost by staying silent: SetColumns resets the model, and the views
+        // then read every cell anew.
+        const int lastColumn = int(m_columns.size()) - 1;
+        if (lastColumn < 0)
+            return;
         const int row = RowOfSeq(seq);
-        emit dataChanged(index(row, 0), index(row, qMax(0, int(m_columns.size()) - 1)));
+        emit dataChanged(index(row, 0), index(row, lastColumn));
         return;
     }
     // The mark keeps a row that is touched many times in a batch from entering the dirty list
@@ -117,7 +123,12 @@
         last = std::max(last, RowOfSeq(seq));
     }
     m_dirty.clear();
-    emit dataChanged(index(first, 0), index(last, qMax(0, int(m_columns.size()) - 1)));
+    // As in Touch, no signal without columns. This is asked only here, after the dirty list is
+    // emptied, so that no row of this batch is carried over into the next one.
+    const int lastColumn = int(m_columns.size()) - 1;
+    if (lastColumn < 0)
+        return;
+    emit dataChanged(index(first, 0), index(last, lastColumn));
 }
 
 void TMonitorGridModel::Clear()
